The label style tests scan stamped pictures pixel by pixel in several places, and each place spells out its own pair of nested row and column loops. `inkBounds` and `boundsOf` are the same function apart from one comparison operator, and the loops switch between exclusive and inclusive upper bounds depending on what they scan. That makes the checks harder to read and an off-by-one easy to introduce. Please simplify these scans so that the iteration and the bounding-box logic are each written once. Every test must keep checking the same pixels against the same expectations.

The tests measure stamped pictures by looking at their pixels, and each measurement carries its own nested loops. `inkBounds` and `boundsOf` walk a whole image, `inkAmount` walks a given rectangle, `countOf` walks a whole image, and so does the `emojiColours` lambda. The shadow test then walks the strip to the right of the text inline. In all six the interesting part is one or two statements, buried two levels down.

The clearest duplication is between `inkBounds` and `boundsOf`. Both start with an empty `QRect`, visit each pixel, and unite a 1 by 1 rectangle into the result when a comparison on `rgbAt` holds. The first compares with `!=` against the ground and the second with `==` against a colour. A reader has to compare two nine-line bodies to find that single operator.

The second weakness is the loop bounds. The image-wide scans run while `x < image.width()`, whereas the rectangle scans run while `x <= area.right()`, because Qt defines `QRect::right()` as the last column inside the rectangle. Both forms are correct, but they sit side by side, and copying one into the other's context would silently drop a row or column, or read one too many. In a test that judges offsets of a few pixels, such a slip would be hard to notice.

I want one function that owns the iteration. `forEachPixel` takes a `QRect` and a callable, and calls it with `x` and `y` row by row, using the inclusive bounds. A whole image is then simply `image.rect()`, whose right and bottom are the width and height minus one, so the visited pixels are the same as with the exclusive loops. For an image of size 0 by 0 the right and bottom are -1, so nothing is visited, which is also what the present loops do.

On top of that, `boundsWhere` holds the bounding-box logic once. It takes an image and a predicate on the pixel's colour as `rgbAt` returns it, that is 0xRRGGBB. `inkBounds` and `boundsOf` keep their names and signatures and each become a single return statement whose predicate shows the one comparison that matters. Since their signatures stay, the tests that call them need no change.

The masking with 0xFFFFFF has to stay in those predicates. `kGround` is built by `qRgb(40, 90, 140)`, which sets the alpha byte, so its value is 0xFF285A8C, while `rgbAt` gives 0x285A8C for the same colour. Without the mask `inkBounds` would treat every ground pixel as ink. I keep the mask next to the comparison rather than inside `boundsWhere`, because the helper only receives a predicate and never sees the wanted colour.

As an example, take a 4 by 3 picture filled with `kGround`, with pure red at (1, 0) and (2, 2). Today `boundsOf` for red unites `QRect(1, 0, 1, 1)` with `QRect(2, 2, 1, 1)` and returns `QRect(1, 0, 2, 3)`, and `inkBounds` against `kGround` returns the same box. With the shared helper the walk covers `QRect(0, 0, 4, 3)`, the same twelve pixels in the same order, and both results are again `QRect(1, 0, 2, 3)`. When nothing matches, both versions return the default, empty `QRect`, which matters for the emptiness assertions.

`forEachPixel` passes coordinates rather than a colour because the scans do not all read pixels the same way. `inkAmount`, `emojiColours` and the shadow scan use `QImage::pixel`, while the bounds and `countOf` use `rgbAt`. I could probably move them all to one accessor, since only the red, green and blue parts count, but that would change how the measurements read the image for no gain. Each body therefore keeps its own read, and its arithmetic stays as it is.

The shadow scan is the one place where the area has to be expressed differently. Its rows run from `all.top()` to `all.bottom()` and its columns from `text.right() + 2` to `all.right()`. The two-point `QRect` constructor includes both corners, so a rectangle from `QPoint(text.right() + 2, all.top())` to `all.bottomRight()` is exactly that strip. If `text.right()` is 100 and `all` spans rows 25 to 90 and ends at column 108, both forms visit columns 102 to 108 in those rows, which is 462 pixels. If `all` ended at column 101, both would visit none and `darkest` would stay 255. I name the rectangle `besideText`, so the scan says which part of the picture it looks at.

I considered a single function with a flag for equal or different, which would merge `inkBounds` and `boundsOf` completely. A boolean argument would read worse at the call sites than the two existing names do, and it would not help the scans that sum or count. I also considered a separate counting helper, but only `countOf` and `emojiColours` count, and with `forEachPixel` each needs just one counting statement, so another layer would add more text than it saves.

Both helpers are templates on the callable. `std::function` would also work, but these callables are small lambdas used on the spot, and the large scaled stamps have many pixels, so calling them directly is the natural choice. They go in the anonymous namespace next to `kGround`, ahead of the first function that needs them, and need no new include. The lambdas capture by reference and finish before the enclosing function returns, so the running totals and boxes they update are always alive.

No new test case is needed, because the existing tests exercise every one of these scans and their expectations stay as written. What they should pin down is that the measurements come out identical: the same boxes, the same ink totals, the same colour counts and the same darkest shadow value. The tolerances, thresholds and assertions around the scans are untouched, so a mistake in the shared iteration would most likely show up in several tests at once instead of hiding in one loop.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr QRgb kGround = qRgb(40, 90, 140);
+
+// Calls visit(x, y) for every pixel position in area, row by row.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// The box around the pixels whose colour, as 0xRRGGBB, matches; empty when none does.
+template <typename Matches>
+QRect boundsWhere(const QImage& image, Matches matches) {
+    QRect bounds;
+    forEachPixel(image.rect(), [&](int x, int y) {
+        if (matches(rgbAt(image, x, y))) {
+            bounds |= QRect(x, y, 1, 1);
+        }
+    });
+    return bounds;
+}
 
 QImage flatPicture(int width, int height, QRgb colour) {
     QImage image(width, height, kBitmap24Format);
@@ -48,40 +70,22 @@
 
 // Where the image differs from a flat ground.
 QRect inkBounds(const QImage& image, QRgb ground) {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (rgbAt(image, x, y) != (ground & 0xFFFFFF)) {
-                bounds |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return bounds;
+    return boundsWhere(image, [&](std::uint32_t rgb) { return rgb != (ground & 0xFFFFFF); });
 }
 
 QRect boundsOf(const QImage& image, QRgb colour) {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (rgbAt(image, x, y) == (colour & 0xFFFFFF)) {
-                bounds |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return bounds;
+    return boundsWhere(image, [&](std::uint32_t rgb) { return rgb == (colour & 0xFFFFFF); });
 }
 
 // How much the pixels of area differ from the ground, summed over red, green and blue: the
 // amount of ink drawn there.
 double inkAmount(const QImage& image, const QRect& area, QRgb ground) {
     double total = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            total += std::abs(qRed(p) - qRed(ground)) + std::abs(qGreen(p) - qGreen(ground)) +
-                     std::abs(qBlue(p) - qBlue(ground));
-        }
-    }
+    forEachPixel(area, [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        total += std::abs(qRed(p) - qRed(ground)) + std::abs(qGreen(p) - qGreen(ground)) +
+                 std::abs(qBlue(p) - qBlue(ground));
+    });
     return total;
 }
 
@@ -302,11 +306,9 @@
 // Counts pixels of exactly colour.
 int countOf(const QImage& image, QRgb colour) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += rgbAt(image, x, y) == (colour & 0xFFFFFF);
-        }
-    }
+    forEachPixel(image.rect(), [&](int x, int y) {
+        count += rgbAt(image, x, y) == (colour & 0xFFFFFF);
+    });
     return count;
 }
 
@@ -429,11 +431,10 @@
         // Never darker than 60 % shadow over the ground, and plainly there: the part beyond
         // the text is its soft edge, so somewhat lighter.
         int darkest = 255;
-        for (int y = all.top(); y <= all.bottom(); ++y) {
-            for (int x = text.right() + 2; x <= all.right(); ++x) {
-                darkest = std::min(darkest, qGreen(out.pixel(x, y)));
-            }
-        }
+        const QRect besideText(QPoint(text.right() + 2, all.top()), all.bottomRight());
+        forEachPixel(besideText, [&](int x, int y) {
+            darkest = std::min(darkest, qGreen(out.pixel(x, y)));
+        });
         EXPECT_GE(darkest, qRound(qGreen(ground) * 0.4) - 2);
         EXPECT_LE(darkest, qRound(qGreen(ground) * 0.7));
         // Soft: a run of grey levels, not one step.
@@ -474,14 +475,11 @@
     // Colours neither the text's, the outline's nor the ground's: the emoji's own.
     auto emojiColours = [&](const QImage& image) {
         int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = QColor::fromRgb(image.pixel(x, y));
-                count += c.hsvSaturation() > 100 && c.value() > 100 &&
-                         std::abs(c.hsvHue() - 0) > 20 && std::abs(c.hsvHue() - 240) > 20 &&
-                         std::abs(c.hsvHue() - 360) > 20;
-            }
-        }
+        forEachPixel(image.rect(), [&](int x, int y) {
+            const QColor c = QColor::fromRgb(image.pixel(x, y));
+            count += c.hsvSaturation() > 100 && c.value() > 100 && std::abs(c.hsvHue() - 0) > 20 &&
+                     std::abs(c.hsvHue() - 240) > 20 && std::abs(c.hsvHue() - 360) > 20;
+        });
         return count;
     };
     const QImage plain = stamp(0);
